Pending library migrations should each be committed on their own. Today an upgrade spanning several layout versions runs as one transaction, so a failure in the last migration throws away the finished ones too, and every table lock stays held until the whole upgrade ends. The schema's documented contract promises one transaction per migration. After a failure the library should stay at the last layout that was completed, the next start should continue from there, and a permission error should describe the library as it then stands. Two programs upgrading at once must still not apply a migration twice.

PrepareLibrarySchema opens one pg::Transaction, takes the advisory lock, reads the layout version again and then loops over every migration newer than that version. The only Commit comes after the loop. The contract declared for this function says that missing migrations are applied "one transaction each", so the present lines do not do what callers are told. The cause is simply where the transaction begins and ends: it encloses the loop instead of one pass through it.

The difference shows when a later migration fails. Suppose the program knows layout 5, the server has layout 2, and migration 5 raises an error. Today migrations 3 and 4 run, migration 5 throws, and the Transaction destructor rolls everything back, so the server is at layout 2 again and the next start repeats 3 and 4. With a transaction for each migration, 3 and 4 are committed before 5 begins. The server stays at layout 4, and the next start only has migration 5 to run. Locks that a migration takes on tables are also released at its own commit rather than at the end of the whole upgrade.

Moving the transaction inside the existing for loop would not be enough. The lock comes from pg_advisory_xact_lock, so PostgreSQL releases it whenever the transaction ends. Between two migrations another program can therefore take the lock and apply the next one. If this program kept iterating with the version it read at the start, it would run that migration a second time. So each round has to take the lock, read the version again, and only then choose the migration. A while loop on version < KnownLibraryVersion() expresses this directly, and a small helper runs the first migration above the given version and returns its number.

A session-level advisory lock held across all the transactions would also work, but it would need an explicit unlock on every exit, including the exceptions. The transaction-scoped lock already cleans up after itself, and reading the version again is one cheap call per migration. I keep the lock key as it is, because programs already in use have to contend for the same lock.

Reading the version under the lock has three outcomes. A version above the known one still raises newer_refusal, and this can now also happen between two migrations if a newer program moves ahead. A version equal to the known one means that another program has finished the work, so the function returns and the Transaction destructor rolls back a transaction that changed nothing. A lower version means there is a migration to apply, which is also what guarantees that the helper's find_if finds an element.

The wording of permission failures depends on version == 0, so version has to be the layout that is really committed. I assign it the new number only after Commit returns. Take an empty database where migration 1 succeeds and migration 2 is refused for lack of permission. Today everything is rolled back and the message says the library "has not been created yet", which is correct for that rollback. Under the new lines layout 1 exists, version is 1, and the message says the library "needs an upgrade". If migration 1 itself is refused, version is still 0 and the text is the same as today.

I put the try around the whole loop, so the catch stays in one place. One side effect is that a kReadOnly failure from taking the lock, or from reading the version under it, now also gets the explanatory wording, whereas today it passes through unchanged. That wording is accurate there too, since the role cannot carry out the upgrade. The newer_refusal error has kind kOther, so the catch rethrows it untouched.

A test should start from an older layout, make a later migration fail, and check that LibraryVersionOn reports the last completed one. It should then remove the obstacle, call PrepareLibrarySchema again and expect the known version. A second test should run two connections from the same old layout concurrently and expect both calls to succeed. The permission message is worth checking both for an empty database and for a partly upgraded one.

@@ -1,5 +1,6 @@
 #include "server/library_schema.h"
 
+#include <algorithm>
 #include <string>
 
 namespace lumivor {
@@ -7,6 +8,8 @@
 namespace {
 
 // The key of the advisory lock held while migrations run ("lumivor" in ASCII, folded to 63 bits).
+// The end of a transaction releases it, so every migration takes it anew and has to read the
+// layout version again once it holds it.
 constexpr std::string_view kMigrationLock = "SELECT pg_advisory_xact_lock(7815606940291395186)";
 
 constexpr std::string_view kNameIndex =
@@ -17,6 +20,18 @@
 constexpr std::string_view kExtrasIndex =
     "CREATE INDEX entries_extras_trgm ON entries USING gin (extra_values(extras) gin_trgm_ops)"
     " WHERE extras IS NOT NULL";
+
+// Runs the first migration after layout `version`, which must be below KnownLibraryVersion(),
+// and returns the layout it makes. The caller holds the lock and commits.
+int ApplyNextMigration(pg::Connection& connection, int version) {
+  const std::vector<Migration>& migrations = LibraryMigrations();
+  const auto next = std::find_if(
+      migrations.begin(), migrations.end(),
+      [version](const Migration& migration) { return migration.version > version; });
+  for (std::string_view statement : next->statements) connection.Exec(statement);
+  connection.Exec("UPDATE library_version SET version = $1", {std::to_string(next->version)});
+  return next->version;
+}
 
 }  // namespace
 
@@ -170,21 +185,24 @@
   if (version == KnownLibraryVersion()) return;
   if (version > KnownLibraryVersion()) throw newer_refusal(version);
 
-  pg::Transaction transaction(connection);
-  connection.Exec(kMigrationLock);
-  // Another program may have migrated while this one waited for the lock.
-  version = LibraryVersionOn(connection);
-  if (version > KnownLibraryVersion()) throw newer_refusal(version);
+  // One transaction for each migration: one that fails leaves those before it in place, and the
+  // next start goes on from there.
   try {
-    for (const Migration& migration : LibraryMigrations()) {
-      if (migration.version <= version) continue;
-      for (std::string_view statement : migration.statements) connection.Exec(statement);
-      connection.Exec("UPDATE library_version SET version = $1",
-                      {std::to_string(migration.version)});
+    while (version < KnownLibraryVersion()) {
+      pg::Transaction transaction(connection);
+      connection.Exec(kMigrationLock);
+      // Another program may have migrated while this one waited for the lock, be it before the
+      // first migration or between two of them.
+      version = LibraryVersionOn(connection);
+      if (version > KnownLibraryVersion()) throw newer_refusal(version);
+      if (version == KnownLibraryVersion()) return;
+      const int migrated = ApplyNextMigration(connection, version);
+      transaction.Commit();
+      version = migrated;
     }
-    transaction.Commit();
   } catch (const pg::ServerError& error) {
     if (error.Kind() == pg::FailureKind::kReadOnly) {
+      // `version` is the last layout committed, by this program or another.
       throw pg::ServerError(
           std::string(version == 0 ? "The library on the server has not been created yet"
                                    : "The library on the server needs an upgrade") +
